The relay's socket helpers promise time limits that their tests do not check. The conversion from seconds to a poll() wait is untested, although a rounding mistake there would end waits early or make them far too long. Nor is there a check that a write gives up when the peer stays connected but stops reading, or that a read fails when the caller's wait before it refuses. Please cover these promises, including a read held to an overall deadline. The tests should stay reliable on a loaded machine, and the program itself must not change.

The helpers in `socket_io.h` make several promises about time. `applySocketTimeouts` bounds each send and receive, `pollMilliseconds` turns seconds into an argument for `poll()`, and `readToEnd` accepts a `beforeEachRead` callback that may wait first and may refuse. The existing silent-peer test sets a 0.05 second time-out and sends "partial", so it exercises the receive side. I want the same certainty for the other promises, because a relay that hangs or gives up early is hard to diagnose from the outside.

`pollMilliseconds` is the simplest gap and the easiest to break. Its header states three rules: the result is rounded up so that a wait never ends before its moment, zero means no wait, and an hour is the most it returns. A truncating conversion looks just as natural in code and would still give 250 for 0.25 seconds. Only an input with a fraction of a millisecond tells the two apart.

So the table for it contains 0.2501 seconds, which is 250.1 milliseconds and has to give 251, whereas truncation would give 250. It also contains 0.0001 seconds, which has to give 1. That second input matters most in practice: truncation would give 0, and a loop that polls until a deadline would then spin without sleeping through its last millisecond.

The upper end needs two rows. Exactly 3600 seconds gives 3,600,000, which is the limit itself, and 1e9 seconds has to give the same number. One billion seconds is 1e12 milliseconds, which does not fit in an `int`, so that row also guards against converting before limiting. I leave negative input out of the table, since the header says 0 for none and does not mention values below zero.

For `writeAll`, the neighbouring test covers a peer that has closed, where the send fails at once. A peer that is still connected but no longer reads is a different situation: the first sends succeed, the buffer fills, and the next send blocks. Only the send time-out set by `applySocketTimeouts` ends that, and `writeAll` has to report it as false although part of the payload has already gone out.

To reach that state reliably, the payload must be larger than whatever the socket can hold. A default buffer depends on the machine's settings, so I request a send buffer of 65,536 bytes through `SO_SNDBUF` and write 1,048,576 bytes. Linux doubles the requested size for its own bookkeeping, but 131,072 is still far below the payload, so the write cannot finish without a reader.

Checking only for false would be weak, because a `writeAll` that failed before sending anything would pass too. I therefore close the near end and read what the far end holds. It has to be non-empty, shorter than the payload, and a prefix of it. The payload carries marks every 4093 bytes, so a skipped or repeated block in the middle would break the prefix check, which a string of identical characters would not reveal.

This test deliberately goes against the rule in the opening comment, which says that a second thread serves the other end where a payload may outgrow the buffer. Here a reader would defeat the purpose, and the send time-out is what prevents a hang. The comment has to name this exception. It also has to say that closing the writing side ends a message as well, since the new test closes the near end instead of shutting it down.

The callback of `readToEnd` has its own contract: false from it fails the whole read. I check this in two positions, before the first read and after one successful read. In the second position "first" has already been received, and the result still has to be `std::nullopt` and not the five bytes collected so far. This matches the silent-peer case, where partial data is not returned either.

A refusal should also mean that no further read happens. To show this, the callback sends "second" just before it returns false, so those bytes cannot have been taken by an earlier read. Afterwards the far end is shut down and a plain `readToEnd` collects what remains. With no read allowed it finds "firstsecond", and with one read allowed it finds "second". An implementation that called the callback but read once more anyway would leave less behind. The number of calls is pinned too, at one more than the reads allowed.

The last case puts the pieces together the way a caller with an overall deadline would probably use them. Receive time-outs apply to each call, so a peer that sends a byte now and then can keep such a read alive for a long time. A deadline held in the callback does not have that weakness: each wait gets only the time that is left, converted by `pollMilliseconds` and passed to `poll()`. The peer sends "partial" and then stays silent with its end open.

The first wait finds those seven bytes and allows a read, even if the machine was so slow that the deadline has already passed, because `poll()` with 0 still reports waiting input. The second wait finds nothing and refuses. The test expects exactly one answered wait, no result, and a clock that has reached the deadline. That last check depends on rounding up: if 49.7 milliseconds are left, a wait of 49 could end before the deadline, while a wait of 50 does not. Since the time left can fall below zero on a slow machine, the callback limits it to 0.0 before converting it.

I considered asserting an upper bound on the elapsed time as well, for instance that a 50 millisecond limit ends within a second. That would make the result depend on how busy the machine is, and a failure would say little about the helpers. A wait that never ended would show itself as a hung test anyway. The lower bound holds at any load, because `steady_clock` does not run backwards and a late wake-up only moves the clock further past the deadline.

I also considered a second thread with sleeps to imitate a slow peer. The callback already gives control at exactly the moment between two reads, so everything can run on one thread without guessing at schedules. The only new headers are `poll.h` for `poll()` and `chrono` for the clock, and no helper has to change for any of these tests. Together the two short limits should cost a small fraction of a second per run.

@@ -2,13 +2,15 @@
  * Checks the relay's Unix-socket helpers against real kernel sockets and files, from making an
  * address to writing and reading a whole message. The stream tests run over a connected pair, one
  * end driven by the helper under test and the other playing the peer. Where a payload may outgrow
- * the socket's buffer, a second thread serves the other end, because both ends block. End of
- * message is signalled by shutting down the writing side, which is what lets a read to the end
- * finish.
+ * the socket's buffer, a second thread serves the other end, because both ends block; only the test
+ * of a peer that stops reading leaves that thread out, and a send time-out ends its write. End of
+ * message is signalled by shutting down or closing the writing side, which is what lets a read to
+ * the end finish. No test sets an upper bound on elapsed time, which a loaded machine could exceed.
  */
 #include "shared/relay/socket_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -120,6 +123,28 @@
   }
 }
 
+TEST(PollMilliseconds, RoundsUpAndStopsAtAnHour) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int milliseconds;
+  };
+  // Rounding down would turn the second case into 0, and a loop waiting for a deadline would spin
+  // through its last millisecond. The last case does not fit in an int before it is limited.
+  const Case cases[] = {
+      {"no wait", 0.0, 0},
+      {"less than a millisecond", 0.0001, 1},
+      {"whole milliseconds", 0.25, 250},
+      {"a fraction of a millisecond more", 0.2501, 251},
+      {"an hour", 3600.0, 3'600'000},
+      {"longer than an hour", 1e9, 3'600'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pollMilliseconds(c.seconds), c.milliseconds);
+  }
+}
+
 TEST(WriteAll, WritesEverythingAPeerReads) {
   SocketPair pair;
   std::string payload(1 << 20, 'x');
@@ -142,6 +167,25 @@
   SocketPair pair;
   pair.far.reset();
   EXPECT_FALSE(writeAll(pair.near.get(), "hello"));
+}
+
+TEST(WriteAll, APeerThatStopsReadingEndsInTheSendTimeout) {
+  SocketPair pair;
+  // Set here because the default differs between machines; the payload must not fit.
+  const int bufferSize = 65536;
+  ASSERT_EQ(::setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  applySocketTimeouts(pair.near.get(), 0.05);
+  std::string payload(1 << 20, 'x');
+  for (std::size_t i = 0; i < payload.size(); i += 4093) payload[i] = static_cast<char>('a' + i % 26);
+  EXPECT_FALSE(writeAll(pair.near.get(), payload));
+
+  // What did go out before the time-out is an unbroken start of the payload.
+  pair.near.reset();
+  auto received = readToEnd(pair.far.get(), payload.size());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(received->empty());
+  EXPECT_LT(received->size(), payload.size());
+  EXPECT_TRUE(payload.starts_with(*received));
 }
 
 TEST(WriteAll, WritesRegularFiles) {
@@ -227,6 +271,49 @@
       << testing::PrintToString(capacities);
 }
 
+TEST(ReadToEnd, ARefusedWaitFailsTheReadAndLeavesTheRestUnread) {
+  struct Case {
+    const char* name;
+    int readsAllowed;
+    std::string left;
+  };
+  for (const Case& c : {Case{"before the first read", 0, "firstsecond"}, Case{"after one read", 1, "second"}}) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.far.get(), "first"));
+    int waits = 0;
+    auto result = readToEnd(pair.near.get(), 1024, [&] {
+      if (waits++ < c.readsAllowed) return true;
+      // Sent only now, so that no earlier read can have taken it.
+      EXPECT_TRUE(writeAll(pair.far.get(), "second"));
+      return false;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(waits, c.readsAllowed + 1);
+    ::shutdown(pair.far.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(pair.near.get(), 1024), c.left);
+  }
+}
+
+TEST(ReadToEnd, ADeadlineKeptByTheWaitIsNotCutShort) {
+  using Clock = std::chrono::steady_clock;
+  SocketPair pair;
+  ASSERT_TRUE(writeAll(pair.far.get(), "partial"));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+  int answered = 0;
+  auto waitForInput = [&] {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    pollfd waiting{pair.near.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, pollMilliseconds(std::max(left.count(), 0.0))) <= 0) return false;
+    ++answered;
+    return true;
+  };
+  EXPECT_EQ(readToEnd(pair.near.get(), 1024, waitForInput), std::nullopt);
+  // The first wait finds the seven bytes; the second finds nothing and lasts until the deadline.
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(Clock::now() >= deadline);
+}
+
 TEST(ReadToEnd, ASilentPeerEndsInTheReceiveTimeout) {
   SocketPair pair;
   applySocketTimeouts(pair.near.get(), 0.05);
